The key table tests sample the keyboard. Presses always land near the middle of a row, only a few rows are pressed, and the editor request is checked on a single name. Lighting is compared as one picture with two held keys.

Please extend the tests so that every key is pressed at several points of its face, each named row asks for the editor, and every held key lights its own row. Also pin what lighting one key may change in the picture, the clipping limits for lit rows, and redraws at both ends of the table. Keep all existing checks.

The fixture points at the table through `pointAtRow`, which always adds 7 to the top of a row with a pitch of 16. For row 5 that is y 87, so no press made through it comes near the upper or lower part of a key. A row calculation that is off by a few pixels would therefore pass whatever is pressed this way. That is the main weakness, because the keyboard column exists to turn a pointer position into a row.

Every press also needs the same steps: point, press, release, then dispatch. I want a helper, `clickAtRow`, that takes the row, the x position and a y position inside the row, with 7 as the default. `pointAtRow` stays as it is, because other tests queue events without dispatching between them and need that control. A second helper, `doubleClickAtRow`, makes one complete click and then sends the press with the double-click flag set.

The expected answer to a press on the keyboard is always the same pair: the note on and the note off action, both with the row of the press. The existing press test spells this pair out with `c.heardRow`. I put it into `notesOfRow` and let the existing check use it, so that the old and the new tests state the expectation once. The comparison itself does not change.

The new press test goes through all the table's rows and clicks three points in each: near the upper left, in the middle, and near the lower right. In row 5 these are y 82, 87 and 93, where `pointAtRow` alone gives only 87. Each must give the note pair for row 5. I stay inside the row height of 15 on purpose. The pixel of spacing between two rows belongs to neither key in a way I can rely on, and a test should not invent a rule for it.

The keyboard column must also be the only one that plays. The second new test clicks at x 60 and x 210, which are the name and the last column, and requires that the row becomes selected. I do not demand an exact list of actions there. I only require that whatever is sent is the table's own `OVSelectKeyAction`, because the purpose is to show that no note escapes from those columns.

The same test then presses the keyboard ten rows further down and expects the selection to stay where it was. The existing press test expects a selected row of -1, so it cannot tell a press that leaves the selection alone from one that clears it. With row 7 selected first and a press on row 17, the difference becomes visible: the notes must carry 17 while `getSelectedRow` still answers 7.

For the editor request I use the `names` map of the data source, so the loop covers exactly the rows that have a name. Each must post one notification from this table, keep its row selected and begin no inline editing. I leave rows with an empty name out. Whether a double click there should ask for the editor is a separate question, and these tests should not settle it by accident.

The table of lit-row cases already has ranges far outside the keys, such as 200 with a count of 4 and -10 with a count of 5. Ranges like these do not catch a comparison that is wrong by one at the limit. I add the tightest ones. A start of -1 with a count of 1 lights nothing, and with a count of 2 it lights row 0. A start of 127 lights that last row, and a start of 128 lights nothing.

For held keys, the mapping from key to row is simple arithmetic that runs in the opposite direction to the flags. The lines there check the bottom key through `showHeldKeys(held, 1)`, which gives row 36. I add a loop that holds one key at a time from 36 to 72 and expects row 72 minus the key. Key 50 must light row 22 and nothing else. Since `litRows` returns the complete set, the loop also proves that each call replaces the row lit before it. An array with no flag set must then leave no row lit.

The golden image fixes one complete picture, but it does not say which part of the picture lighting is allowed to change. That matters because lighting asks for a redraw of only the keyboard strip, as the redraw test states with `0,-12 26x616`. If a lit key painted outside that strip, the extra pixels would stay on the screen after the key goes out.

So I draw the table unlit, light one row, draw again and compare pixel by pixel. A change counts as inside when x is below 26 and y lies between 12 above the lit row and 12 below it. For row 5 that band runs from y 68 up to but not including 108. A changed pixel at x 30, y 90 would count as outside and fail the test. At least one pixel must change inside, so a lighting call that draws nothing fails too.

The picture test needs copies, since a later drawing may well reuse the same surface. `drawnPixels` therefore returns a vector of pixel values instead of a surface reference. I choose white keys in all three octaves together with the first and last rows, where the band passes the edges of the table. At the end no row is lit, and the drawing must equal the first one exactly. I compare with `EXPECT_TRUE` there, because a printed dump of that many pixels would help nobody.

The redraw test has one rectangle in the middle of the table, 30,100 with size 50x16, which becomes 30,88 with size 50x40. I add a rectangle in the first row, one in the last row and one that covers the whole table. The first must reach up to y -12 without being clipped, and the full one must become 237x616. An implementation that clipped only the rectangles passed by a caller would get through the present check.

No production code needs to change for this, and I do not add another golden file. The expectations are relative to a drawing made in the same test or follow from geometry that the tests already state. The cost is one complete drawing for each lit row examined and a few events for each key, which I consider acceptable for these tests.

@@ -167,6 +167,41 @@
     // The middle of a row (or the space below the rows) at x in the table.
     void pointAtRow(int32_t row, float x) { pointAt(table, x, kRowPitch * static_cast<float>(row) + 7); }
 
+    // A whole click, y counted from the row's top.
+    void clickAtRow(int32_t row, float x, float y = 7)
+    {
+        pointAt(table, x, kRowPitch * static_cast<float>(row) + y);
+        display->pressButton(1);
+        display->releaseButton(1);
+        dispatchPending();
+    }
+
+    void doubleClickAtRow(int32_t row, float x)
+    {
+        clickAtRow(row, x);
+        display->pressButton(1, true);
+        display->releaseButton(1);
+        dispatchPending();
+    }
+
+    // What one press on the keyboard sends.
+    static Heard notesOfRow(int32_t row)
+    {
+        return { { "OVKeyboardTableViewNoteOnAction", row }, { "OVKeyboardTableViewNoteOffAction", row } };
+    }
+
+    // A copy of the drawn table's pixels, line after line, that outlives
+    // the next drawing.
+    std::vector<uint32_t> drawnPixels()
+    {
+        PlatformSurface& surface = drawnTable();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < 37 * 16; ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(kTableWidth); ++x)
+                pixels.push_back(surface.getPixel(x, y));
+        return pixels;
+    }
+
     // The table drawn over the skin's window background.
     PlatformSurface& drawnTable()
     {
@@ -235,10 +270,44 @@
         dispatchPending();
         if (display->getCapture() == window->getWindowHandle())
             display->releaseCapture();
-        const Heard expected { { "OVKeyboardTableViewNoteOnAction", c.heardRow },
-            { "OVKeyboardTableViewNoteOffAction", c.heardRow } };
-        EXPECT_EQ(recorder->heard, expected);
+        EXPECT_EQ(recorder->heard, notesOfRow(c.heardRow));
         EXPECT_EQ(table->getSelectedRow(), -1);
+    }
+}
+
+// Near its upper left, in its middle and near its lower right, a key plays
+// its own row and never a neighbour's.
+TEST_F(KeyTableTest, EveryKeyPlaysItsOwnRowAllOverItsFace)
+{
+    for (int32_t row = 0; row < table->getNumberOfRows(); ++row) {
+        for (GNPoint at : { GNPoint { 2, 2 }, GNPoint { 12, 7 }, GNPoint { 23, 13 } }) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", y " + std::to_string(at.y));
+            recorder->heard.clear();
+            clickAtRow(row, at.x, at.y);
+            EXPECT_EQ(recorder->heard, notesOfRow(row));
+        }
+    }
+    EXPECT_EQ(table->getSelectedRow(), -1);
+}
+
+// A click beside the keyboard selects its row and sends no note; a later
+// press on the keyboard leaves that selection as it is.
+TEST_F(KeyTableTest, OnlyTheKeyboardPlaysAndItLeavesTheSelectionAlone)
+{
+    int32_t row = 7;
+    for (float x : { 60.0f, 210.0f }) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        recorder->heard.clear();
+        clickAtRow(row, x);
+        EXPECT_EQ(table->getSelectedRow(), row);
+        for (const auto& sent : recorder->heard)
+            EXPECT_EQ(sent.first, "OVSelectKeyAction");
+
+        recorder->heard.clear();
+        clickAtRow(row + 10, 12);
+        EXPECT_EQ(recorder->heard, notesOfRow(row + 10));
+        EXPECT_EQ(table->getSelectedRow(), row);
+        ++row;
     }
 }
 
@@ -287,6 +356,20 @@
     EXPECT_EQ(table->getSelectedRow(), 6);
 }
 
+TEST_F(KeyTableTest, EachNamedRowAsksForTheEditorOnce)
+{
+    for (const auto& [row, name] : rows->names) {
+        SCOPED_TRACE(name);
+        observer->heard = 0;
+        observer->sender = nullptr;
+        doubleClickAtRow(row, 60);
+        EXPECT_EQ(observer->heard, 1);
+        EXPECT_EQ(observer->sender, table);
+        EXPECT_EQ(table->getSelectedRow(), row);
+        EXPECT_EQ(table->getEditingRow(), -1);
+    }
+}
+
 TEST_F(KeyTableTest, LitRowsAreCutToTheKeysAndTheLastCallDecides)
 {
     struct Case {
@@ -303,6 +386,10 @@
         { -10, 5, {} },                 // wholly before them
         { 125, INT_MAX, { 125, 126, 127 } },  // a count that would overflow
         { INT_MIN, INT_MAX, {} },
+        { -1, 1, {} },                  // ends just before the first row
+        { -1, 2, { 0 } },
+        { 127, 1, { 127 } },            // the last key alone
+        { 128, 1, {} },                 // starts just past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.count));
@@ -320,6 +407,16 @@
     // Fewer flags than rows light only the rows they reach.
     table->showHeldKeys(held, 1);
     EXPECT_EQ(litRows(), (std::set<int32_t> { 36 }));
+    // One key at a time: each lights its own row and puts the last one out.
+    for (int32_t key = 36; key <= 72; ++key) {
+        uint8_t one[37] = {};
+        one[key - 36] = 1;
+        table->showHeldKeys(one, 37);
+        EXPECT_EQ(litRows(), (std::set<int32_t> { 72 - key })) << "key " << key;
+    }
+    uint8_t none[37] = {};
+    table->showHeldKeys(none, 37);
+    EXPECT_EQ(litRows(), (std::set<int32_t> {}));
     table->setLitRows(4, 1);
     EXPECT_EQ(litRows(), (std::set<int32_t> { 4 }));
     // A drag that leaves the table puts every key out.
@@ -367,6 +464,39 @@
     EXPECT_EQ(compareWithGolden(surface, testDataFolder(__FILE__), "KeyTableInGreenWithTwoKeysHeld"), "");
 }
 
+// Lighting redraws only the keyboard strip, so a lit key may change nothing
+// beside it, nor anything further than 12 above or below its row. Putting
+// the key out brings the first picture back.
+TEST_F(KeyTableTest, ALitKeyChangesOnlyTheKeyboardAroundItsRow)
+{
+    const int32_t width = static_cast<int32_t>(kTableWidth);
+    const std::vector<uint32_t> unlit = drawnPixels();
+    for (int32_t row : { 0, 5, 12, 17, 24, 36 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        table->setLitRows(row, 1);
+        const std::vector<uint32_t> lit = drawnPixels();
+        ASSERT_EQ(lit.size(), unlit.size());
+        const int32_t top = row * 16 - 12;
+        const int32_t bottom = row * 16 + 16 + 12;
+        int32_t changedInside = 0;
+        int32_t changedOutside = 0;
+        for (size_t i = 0; i < unlit.size(); ++i) {
+            if (lit[i] == unlit[i])
+                continue;
+            const int32_t x = static_cast<int32_t>(i) % width;
+            const int32_t y = static_cast<int32_t>(i) / width;
+            if (x < 26 && y >= top && y < bottom)
+                ++changedInside;
+            else
+                ++changedOutside;
+        }
+        EXPECT_GT(changedInside, 0);
+        EXPECT_EQ(changedOutside, 0);
+    }
+    table->setLitRows(0, 0);
+    EXPECT_TRUE(drawnPixels() == unlit);
+}
+
 // The keyboard images are shared by every key table: choosing another skin
 // colour has the next drawing take the new skin's.
 TEST_F(KeyTableTest, AnotherSkinColourRedrawsTheKeyboardInThatSkin)
@@ -438,4 +568,21 @@
     };
     EXPECT_EQ(text(holder->asked[0]), "30,88 50x40");
     EXPECT_EQ(text(holder->asked[1]), "0,-12 26x616");
-}
+
+    // The same in the first row, in the last one and for the whole table.
+    struct Case {
+        GNRect rect;
+        const char* asked;
+    };
+    const Case cases[] = {
+        { { { 0, 0 }, { 26, 16 } }, "0,-12 26x40" },
+        { { { 210, 576 }, { 20, 16 } }, "210,564 20x40" },
+        { { { 0, 0 }, { kTableWidth, 592 } }, "0,-12 237x616" },
+    };
+    for (const Case& c : cases) {
+        holder->asked.clear();
+        loose->setNeedsDisplayInRect(c.rect);
+        ASSERT_EQ(holder->asked.size(), 1u);
+        EXPECT_EQ(text(holder->asked[0]), c.asked);
+    }
+}
